The console benchmark only times frames with the console open over long, wrapping log lines. The engine drives the console every frame, and in play it is mostly closed, sometimes with a failure on its message line. None of that is measured, nor is an open console full of short lines. Please have the benchmark report those three situations as separate results. For each console frame result, also report how often the canvas is asked to measure text, next to the draws. The existing result must keep its name and its workload, so that earlier numbers stay comparable.

BM_ConsoleRenderFullScrollBack is the single measurement of a console frame. It prints 160 lines of 300 characters, calls Open, lets one second pass with Update(1.0f), and then times Render followed by Update(0.016f). That is the heaviest frame, but also an uncommon one. The engine drives the console every frame whether or not it is open, so the frames that matter most to a player are those with the console closed, and no number exists for them.

The closed console has two states worth separating. Usually it has nothing to show, and the frame should then cost little more than the checks in Render and the bookkeeping in Update. After ShowMessage it carries a failure line at the top of the screen, which is wrapped and drawn while the game runs underneath. A regression in either state would pass unnoticed today, because the only timed path goes through Open.

The open case is also one-sided. CountingCanvas gives every character 8 pixels, and the console wraps at the screen width less 20, which is 780 pixels, so FindBreak fits 97 characters on a row. A line of 300 characters therefore breaks at 97, 194, 291 and 300. That is four rows, although the present comment says three. With lines of 41 characters, FindBreak returns the end of the line at once and each line is a single row. A screen then probably holds about as many rows taken from roughly four times as many lines, so the two workloads separate the cost per line from the cost per row.

I put the shared setup into one function, RenderConsoleFrames, which takes whether the console is open, the length of the log lines and the length of the message. Each benchmark becomes a named one-line call to it. The alternative is to register a single benchmark with arguments, but the library appends arguments to the reported name, so BM_ConsoleRenderFullScrollBack would appear under a different name and a comparison by exact name would lose it. With separate functions the old name stays, and it still passes 300 characters, the open state and no message, so its sequence of console calls inside the timed loop is the same as before.

The message needs care because it expires. kMessageSeconds is 10, and with frames of 0.016 seconds it would run out after about 625 frames, while the library may well time far more iterations than that. The rest of the run would then measure an idle closed console and drag the average down. Calling ShowMessage again inside the loop would keep it alive, but that call also logs the line, so log work would be mixed into a frame cost. Pausing the timer around it adds overhead of its own. I pass a frame time of 0.0f to Update when there is a message, so none of its time is used up however many frames run.

That relies on the console subtracting the frame time from the message's remaining time, which is what its interface describes, though I infer it rather than take it from the benchmark. For that reason the function asks for MessageLine after the loop and calls SkipWithError if it is empty. A future change to how the message ages then produces an error in the report instead of a plausible but wrong timing.

I also want a second counter. CountingCanvas counts DrawBackground and DrawText, yet TextWidth and FindBreak are calls into the engine's font in the real program, and they probably walk the characters. With draws alone, a change that searches for breaks twice per row would look harmless on this cheap canvas. Counting both queries in measures and reporting measures/frame makes that visible. The added increment is a tiny cost inside the timed loop, and draws/frame keeps its meaning.

Take the message case with 120 characters. Today there is no result for it at all. With the new benchmark the canvas breaks the text at 97 and at 120, so I expect two FindBreak calls and two DrawText calls per frame, giving 2 for both measures/frame and draws/frame. For the closed console without a message I expect 0 for both counters. The old benchmark should report the same draws/frame as before, since neither its lines nor its canvas geometry changes.

The scratch directory needs a small rearrangement. Both console benchmarks hold their own static ScratchDir, so each makes a directory and changes into it. Since every frame case goes through one function, I give the file a single EnterScratchDir with the static inside, and the print benchmark uses it too. The call has to come before the zkConsole is constructed, because the console probably opens its log file in its constructor. Successive consoles already reuse a directory when the library calls a benchmark function repeatedly, so sharing one more widely brings no new situation.

There is no separate unit test to write, as these are measurements. The counters serve as the check: four rows behind each long line, one behind each short one, two for the message and none for the idle closed console. The closed cases also fill the scroll-back with 160 lines and run Update(1.0f) before timing, so their Update works on a settled history like that of a running game. The opening comment of the file and the comment on the canvas need to follow, because the first omits console frames and the second says that only drawing is counted.

@@ -1,4 +1,5 @@
-// Costs of the console's log sink and of the per-frame action queries.
+// Costs of the console's log sink, of its frames (open, closed, with a message showing) and of
+// the per-frame action queries.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,8 +22,11 @@
     std::string path;
 };
 
+// The console benchmarks share one directory; call this before making a console.
+void EnterScratchDir() { static ScratchDir dir; }
+
 void BM_ConsolePrintAndTrim(benchmark::State& state) {
-    static ScratchDir dir;
+    EnterScratchDir();
     zkConsole console;
     SharedString line("ENGINE: Using Main page for 12.34 seconds");
     int64_t n = 0;
@@ -34,7 +38,7 @@
 }
 BENCHMARK(BM_ConsolePrintAndTrim);
 
-// A monospaced canvas that only counts what would be drawn.
+// A monospaced canvas that only counts what would be drawn and how often text is measured.
 class CountingCanvas final : public ConsoleCanvas {
 public:
     void LoadBackground(const SharedString&) override {}
@@ -42,34 +46,61 @@
     int32_t ScreenHeight() override { return 600; }
     Rect Viewport() override { return Rect{0, 0, 800, 600}; }
     int32_t CharacterHeight() override { return 17; }
-    int32_t TextWidth(const SharedString&, int32_t, int32_t length) override { return 8 * length; }
+    int32_t TextWidth(const SharedString&, int32_t, int32_t length) override {
+        ++measures;
+        return 8 * length;
+    }
     int32_t FindBreak(const SharedString&, int32_t start, int32_t length, int32_t maxWidth) override {
+        ++measures;
         const int32_t fit = maxWidth / 8;
         return length > fit ? start + fit : start + length;
     }
     void DrawBackground(const Rect&, Color) override { ++draws; }
     void DrawText(int32_t, int32_t, const SharedString&, int32_t, int32_t, Color) override { ++draws; }
     int64_t draws = 0;
+    int64_t measures = 0; // widths and breaks asked for
 };
 
-// One frame of the open console over a full scroll-back of long, wrapping log lines.
-void BM_ConsoleRenderFullScrollBack(benchmark::State& state) {
-    static ScratchDir dir;
+// Frames of the console over a full scroll-back of lines of `lineLength` characters: open, or
+// closed with `messageLength` characters on its message line (0: no message).
+void RenderConsoleFrames(benchmark::State& state, bool open, size_t lineLength, size_t messageLength) {
+    EnterScratchDir();
     zkConsole console;
     CountingCanvas canvas;
     console.SetCanvas(&canvas);
-    const std::string wide(300, 'x'); // three rows of the 780 pixels
-    for (int i = 0; i < 160; ++i) console.Print(SharedString(wide.c_str()));
-    console.Open();
+    const std::string line(lineLength, 'x');
+    for (int i = 0; i < 160; ++i) console.Print(SharedString(line.c_str()));
+    if (open) console.Open();
     console.Update(1.0f);
+    if (messageLength > 0) console.ShowMessage(SharedString(std::string(messageLength, 'x').c_str()));
+    // Frames of no length keep a message from running out, however many are timed.
+    const float dt = messageLength > 0 ? 0.0f : 0.016f;
     for (auto _ : state) {
         console.Render();
-        console.Update(0.016f);
+        console.Update(dt);
     }
-    state.counters["draws/frame"] = benchmark::Counter(double(canvas.draws) / double(state.iterations()));
-    console.Close();
+    const double frames = double(state.iterations());
+    state.counters["draws/frame"] = benchmark::Counter(double(canvas.draws) / frames);
+    state.counters["measures/frame"] = benchmark::Counter(double(canvas.measures) / frames);
+    if (messageLength > 0 && console.MessageLine().IsEmpty()) state.SkipWithError("the message ran out");
+    if (open) console.Close();
 }
+
+// Open over long log lines, each wrapped into four rows of the 780 pixels.
+void BM_ConsoleRenderFullScrollBack(benchmark::State& state) { RenderConsoleFrames(state, true, 300, 0); }
 BENCHMARK(BM_ConsoleRenderFullScrollBack);
+
+// Open over log lines of one row each.
+void BM_ConsoleRenderOneRowLines(benchmark::State& state) { RenderConsoleFrames(state, true, 41, 0); }
+BENCHMARK(BM_ConsoleRenderOneRowLines);
+
+// Most frames of play: closed, with no message.
+void BM_ConsoleRenderClosed(benchmark::State& state) { RenderConsoleFrames(state, false, 41, 0); }
+BENCHMARK(BM_ConsoleRenderClosed);
+
+// Closed, with a message of two rows for the player.
+void BM_ConsoleRenderMessageLine(benchmark::State& state) { RenderConsoleFrames(state, false, 41, 120); }
+BENCHMARK(BM_ConsoleRenderMessageLine);
 
 // One frame of a player's controls: eleven actions, two codes each, of every input kind.
 void BM_ActionQueriesPerFrame(benchmark::State& state) {
